The colour picker tests check few of the dialog's limits. The only tap outside the swatch grid is to its right, and it checks only that nothing is selected. The only pasted component is -5, and the typed values skip 255 and 256. No test sets a colour with bits above the blue byte. Cover taps past each side of the grid, values at and just over the upper bound, typed and pasted, and colours with components at 0 and 255 or a stray top byte. Off-by-one mistakes in these places are easy to make and would go unnoticed.

The tap table has three points that select a swatch and one that does not, (214, 100), which lies right of the grid. The other three sides have no case. That matters because the sides can fail differently. Right of and below the grid, a computed column or row is too large. Left of and above it, the offset is negative, and C++ integer division truncates towards zero.

A concrete input shows the risk. The dialog's header puts the grid at kLeft 30 and kTop 25 with a kStep of 23, in 6 rows and 8 columns. For a tap at (29, 100), (29 - 30) / 23 is 0, so a hit test that only divides and compares with the column count would select column 0. The present table passes with such a mistake, because (214, 100) gives column 8 and is rejected anyway. With (29, 100) in the table and selected set to false, the ASSERT_EQ on HasSelection catches it.

The same arithmetic picks the other points. (100, 24) is one pixel above the grid. (100, 163) is the first pixel below it, since 25 + 6 * 23 is 163. I also want (53, 48), which is the top-left pixel of the swatch at row 1, column 1. The table already says that (52, 47) belongs to the first swatch, so the two points together fix the boundary on both axes.

For a tap that misses, the loop now simply continues after the selection check. A miss that overwrote the edit boxes would pass. The test's purpose is that a tap outside does nothing, so the miss branch should also compare Edits with 0x123456, the colour set before the tap. I do not check what a miss does to an existing selection, because neither the header nor these checks settle it, and a guess would not be a safe expectation.

The paste check inserts -5 into the blue box and expects 0. That covers the lower side only. I add 256, 0 and 255 for the red, green and blue boxes, in that order. The order is deliberate: 0 follows a box showing 255, and 255 follows a box showing 0, so a paste that is silently ignored leaves the wrong text. If 255 came straight after 256, the box would already show 255 and the check would prove nothing.

Selecting all the text, inserting and reading the box back is needed several times now, so a small static Paste helper in the fixture is worth having next to Pixel. It returns the text that the box shows afterwards, which keeps each check on one line. I could put the pastes into the typed table with a flag, but the typed cases go through TypeText key by key, and mixing the two would blur which route failed. I keep -5 as the first paste into the blue box, so that check stays as it is.

The typed table goes straight to 300 for the upper bound. A limit that is wrong by a little, such as accepting 256, would still turn 300 into 255. Typing 255 must show 255, and typing 256 must show 255. If the last key of 256 were rejected instead of the value being clamped, the box would show 25, so the case separates those behaviours too. Both new cases use the red box and come before 300, so red still ends at 255 and the colour that OK composes is not affected.

SetColor deserves its own test for unusual arguments. COLORREF is a 32-bit type, while the three components fill 24 bits. For 0xFF123456, GetRValue, GetGValue and GetBValue give 0x56, 0x34 and 0x12, so the boxes should read back as RGB(0x56, 0x34, 0x12). In the same table I put black, white, full red and full blue. They hold components at 0 and 255, and the last two would expose swapped channels.

For each of these colours I check both the boxes and the preview pixel at (180, 200), because the header says the preview shows the selected swatch's colour or else the colour of the components. I make no claim about whether black or white is a palette swatch, since the expected display is the same either way. The value with the top byte comes last, so that OK is pressed while it is shown. The header says OK composes the colour from the components, so GetColor must then return the value without the top byte.

Whether SetColor should find a palette swatch for a palette colour with a stray top byte is an open question, so I leave it out of the test. The dialog itself needs no change for any of this: each expectation follows from its documented contract or from what the present checks already assume. The loops label their failures with SCOPED_TRACE, in the manner the tap test probably already uses, so a failing box or colour can be identified from the output.

@@ -27,6 +27,14 @@
                    Edit(d, CColorsDlg::IDC_BLUE).toInt());
     }
     static QColor Pixel(CColorsDlg& d, int x, int y) { return RenderWidget(d.GetWidget()).pixelColor(x, y); }
+    // Replaces the box's text in one step, which bypasses typing, like a paste; returns the text
+    // the box shows afterwards.
+    static QString Paste(CColorsDlg& d, int id, const QString& text) {
+        auto* edit = d.GetDlgItemAs<QLineEdit>(id);
+        edit->selectAll();
+        edit->insert(text);
+        return edit->text();
+    }
 };
 
 }  // namespace
@@ -41,7 +49,11 @@
         {{30, 25}, true, 0, 0},     // the first swatch's top-left pixel
         {{52, 47}, true, 0, 0},     // the gap belongs to the swatch before it
         {{211, 160}, true, 5, 7},   // the last swatch's far corner
+        {{53, 48}, true, 1, 1},     // past the gap on both axes, the next swatch
         {{214, 100}, false, 0, 0},  // right of the grid
+        {{29, 100}, false, 0, 0},   // one pixel left of it
+        {{100, 24}, false, 0, 0},   // one pixel above it
+        {{100, 163}, false, 0, 0},  // the first pixel below it
     };
     CColorsDlg dialog;
     Run(dialog, [&](CColorsDlg& d) {
@@ -54,8 +66,11 @@
             Tap(d.GetWidget(), c.tap);
             // An ASSERT here, because row and column mean nothing without a selection.
             ASSERT_EQ(d.HasSelection(), c.selected);
-            if (!c.selected)
+            if (!c.selected) {
+                // A miss leaves the boxes at 0x123456, the colour set before the tap.
+                EXPECT_EQ(Edits(d), 0x123456u);
                 continue;
+            }
             EXPECT_EQ(d.GetSelectedRow(), c.row);
             EXPECT_EQ(d.GetSelectedColumn(), c.column);
             // The tapped swatch's colour is copied into the three edit boxes.
@@ -68,11 +83,16 @@
 TEST_F(ColorsDlgTest, TypedComponentsAreKeptWithin0To255AndOkComposesTheColour) {
     CColorsDlg dialog;
     Run(dialog, [&](CColorsDlg& d) {
-        auto* blue = d.GetDlgItemAs<QLineEdit>(CColorsDlg::IDC_BLUE);
-        blue->selectAll();
-        // Inserting text bypasses typing, like a paste; the -5 is clamped to the lower bound, 0.
-        blue->insert(QStringLiteral("-5"));  // pasted
-        EXPECT_EQ(blue->text(), "0");
+        // The pasted -5 is clamped to the lower bound, 0.
+        EXPECT_EQ(Paste(d, CColorsDlg::IDC_BLUE, "-5"), "0");
+        // 256 is clamped to the upper bound, and the bounds themselves stay. The 0 and the 255 each
+        // replace the other bound, so a paste that is ignored leaves the wrong text.
+        for (int id : {CColorsDlg::IDC_RED, CColorsDlg::IDC_GREEN, CColorsDlg::IDC_BLUE}) {
+            SCOPED_TRACE(testing::Message() << "box " << id);
+            EXPECT_EQ(Paste(d, id, "256"), "255");
+            EXPECT_EQ(Paste(d, id, "0"), "0");
+            EXPECT_EQ(Paste(d, id, "255"), "255");
+        }
         struct Case {
             int id;
             QString typed;
@@ -80,7 +100,9 @@
         };
         // A value over 255 shows as 255, a backspace over the selected text leaves 0, and a
         // non-digit is dropped, so x7 gives 7.
-        const Case cases[] = {{CColorsDlg::IDC_RED, "300", "255"},
+        const Case cases[] = {{CColorsDlg::IDC_RED, "255", "255"},
+                              {CColorsDlg::IDC_RED, "256", "255"},
+                              {CColorsDlg::IDC_RED, "300", "255"},
                               {CColorsDlg::IDC_GREEN, "\b", "0"},
                               {CColorsDlg::IDC_GREEN, "12", "12"},
                               {CColorsDlg::IDC_BLUE, "x7", "7"}};
@@ -125,3 +147,29 @@
     });
     EXPECT_EQ(dialog.GetColor(), RGB(1, 2, 3));
 }
+
+TEST_F(ColorsDlgTest, SetColorShowsComponentsAtTheirBoundsAndIgnoresTheByteAboveBlue) {
+    struct Case {
+        COLORREF set;
+        COLORREF shown;
+    };
+    const Case cases[] = {
+        {RGB(0, 0, 0), RGB(0, 0, 0)},
+        {RGB(255, 255, 255), RGB(255, 255, 255)},
+        {RGB(255, 0, 0), RGB(255, 0, 0)},
+        {RGB(0, 0, 255), RGB(0, 0, 255)},
+        {0xFF123456, RGB(0x56, 0x34, 0x12)},  // the top byte is no component
+    };
+    CColorsDlg dialog;
+    Run(dialog, [&](CColorsDlg& d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "colour " << c.set);
+            d.SetColor(c.set);
+            EXPECT_EQ(Edits(d), c.shown);
+            EXPECT_EQ(Pixel(d, 180, 200), QColor(GetRValue(c.shown), GetGValue(c.shown), GetBValue(c.shown)));
+        }
+        PressOK(d);
+    });
+    // OK composes the last colour from its components, without the top byte.
+    EXPECT_EQ(dialog.GetColor(), RGB(0x56, 0x34, 0x12));
+}
